Someone reporting a problem from the About box has to retype the version by hand, or click into the version field and select it. The form number and the period in use aren't offered there at all. Pressing Ctrl+C in the About box should put the version on the clipboard, with the form number and period when they are set. Copying a selection made in the version field must keep working.

The constructor wires `Load` and `cmdAceptar.Click`, and no handler deals with the keyboard. If the focus is on `cmdAceptar` and the user presses Ctrl+C, nothing in this form reacts and the clipboard keeps its old content. The one route today is through `txtVersion`: a locked `TextBox` still copies its own selection, so the user has to click into it, select the text and then copy. That yields the version alone. The form number and period are in `AppState` as `gFormulario` and `gPeriodo`, and the box makes no use of them.

System message boxes already copy their text on Ctrl+C, so I want the same behaviour here, wherever the focus is. That calls for the form's own `KeyPress`, which only runs before the control's when `keyPreview` is on, so the window description has to turn it on. A handler on `cmdAceptar` alone would miss the key when `txtVersion` has the focus. A separate copy button would need a new row, room in the layout and a place in the tab order, all for a minor action. The header can stay as it is if the text is built by a local function that receives the version as an argument. I take that version from `txtVersion.text()`, so the copied version is always the one the box displays.

The case to protect is a selection inside `txtVersion`. If that box has the focus and `selLength()` is above zero, the handler returns without touching the key, and the text box copies the selection as it does today. In the other Ctrl+C cases the handler writes the clipboard and sets `keyAscii` to 0, so the focused control does not act on the same key as well. Every other character leaves the handler unchanged. The form can also exist without an installed app state, so `hasApp()` is checked before reading the globals, and an empty `gFormulario` or `gPeriodo` leaves out its line instead of producing a label with no value.

Suppose `gFormulario` is "0938", `gPeriodo` is "2000", the version box reads "Versión 1.1" and the focus is on `cmdAceptar`. Ctrl+C now leaves the clipboard alone; afterwards it holds "Versión 1.1", "Formulario 0938" and "Periodo 2000" on three lines separated by CR LF. With no app state it holds just "Versión 1.1". If the user selects "1.1" in `txtVersion` and presses Ctrl+C, the clipboard gets "1.1" both before and after.

Tests should pin down those three results, plus a character such as "x" leaving the clipboard untouched. They can send the key with `userTypeKey`, which takes the same path through the form's `KeyPress`. It still has to be checked that the window layer delivers Ctrl+C as character 3 when a button has the focus, as it does for a text box. The comment at the top of the file counts two wired events, so it has to change too.

@@ -1,9 +1,12 @@
 /*
- * Builds the About box from a window description and a table of design rows, then wires two
+ * Builds the About box from a window description and a table of design rows, then wires three
  * events. Loading centres the box in the MDI frame when there is one, writes the version text and
- * puts the mouse pointer back to the default. The accept button unloads the form.
+ * puts the mouse pointer back to the default. The accept button unloads the form. Ctrl+C copies
+ * the version, the form number and the period to the clipboard.
  */
 #include "core/frm_acercade.h"
+
+#include <string>
 
 #include "core/app_state.h"
 #include "core/mdi_frm.h"
@@ -25,7 +28,17 @@
 const forms::design::Window kWindow{
     .caption = "Acerca de Velmora ", .width = 5355, .height = 4005,
     .borderStyle = forms::vbFixedDialog, .controlBox = false, .minButton = false,
-    .maxButton = false, .showInTaskbar = false, .backColor = forms::kLightGrey};
+    .maxButton = false, .showInTaskbar = false, .keyPreview = true, .backColor = forms::kLightGrey};
+
+// What Ctrl+C puts on the clipboard: the version, then the form number and the period in use, one
+// line each. A value that is not set leaves its line out.
+std::string datosParaCopiar(const std::string& version) {
+    std::string datos = version;
+    if (!hasApp()) return datos;
+    if (!app().gFormulario.empty()) datos += "\r\nFormulario " + app().gFormulario;
+    if (!app().gPeriodo.empty()) datos += "\r\nPeriodo " + app().gPeriodo;
+    return datos;
+}
 
 // Tab index 0 puts cmdAceptar first in the tab order. txtVersion is locked and has no tab stop, so
 // the version can be read but not edited or tabbed into.
@@ -62,6 +75,14 @@
 
     Load = [this] { Form_Load(); };
     cmdAceptar.Click = [this] { unload(); };
+    // The window has keyPreview, so this runs whichever control has the focus.
+    KeyPress = [this](int& keyAscii) {
+        if (keyAscii != forms::vbKeyCtrlC) return;
+        // A selection in the version box is the user's own choice: the box copies it itself.
+        if (txtVersion.hasFocus() && txtVersion.selLength() > 0) return;
+        platform().clipboardSetText(datosParaCopiar(txtVersion.text()));
+        keyAscii = 0;
+    };
 }
 
 void frmAcercade::Form_Load() {
